When a control throws while the panel is painting into its off-screen bitmap, the memory DC and the bitmap for that paint are leaked. Free both even when a paint fails, so that repeated failures do not exhaust GDI resources. The exception must still propagate.

The paint handler selects the bitmap into the memory DC, calls PaintTo, copies the result with BitBlt, and then restores the old bitmap and deletes both objects. That cleanup is plain code after the PaintTo call, so it runs only if PaintTo returns normally. PaintTo runs the controls' own Paint code, which can probably throw, and the window layer is designed to catch what a message handler throws and hand it to the application's exception display. The program therefore carries on after such a failure, but the DC and the bitmap are never freed.

I move the selection and the cleanup into a small scope class, BufferScope, in the same style as the PaintScope that already pairs BeginPaint with EndPaint. Its destructor does the same three steps in the same order: it selects the old bitmap back, deletes the bitmap, then deletes the DC. The order matters because a bitmap should not be deleted while it is still selected into a DC. A try block that cleans up and rethrows would also work, but it would need the three cleanup calls twice. Copying is deleted because two owners would free the same handles twice.

The scope object is created only after the branch that paints straight to paint.Dc() has returned, so that path stays as it is. The destructor does not catch anything, so the exception still reaches whoever handles it now. A paint that throws also still skips BitBlt, so a half-painted buffer is not copied to the screen. On a normal paint, the copy happens before the scope ends, while the bitmap is still selected.

Take a control whose Paint throws on 100 successive buffered paints. Today each paint leaves one DC and one bitmap behind, so 200 GDI objects are lost; with the scope object, none of them are. A paint that succeeds frees both objects before and after the change. A test should place a throwing control on a panel, force many repaints, and check that the process's GDI object count from GetGuiResources does not grow with them. It should also check that the exception still leaves the paint handler.

@@ -16,6 +16,26 @@
   const RECT r{left, top, right, bottom};
   FillRect(dc, &r, brush);
 }
+
+// Keeps the off-screen bitmap selected into its DC for one paint. On every way out, including an
+// exception from a control's Paint, it puts the old bitmap back and deletes both.
+class BufferScope {
+ public:
+  BufferScope(HDC dc, HBITMAP bitmap)
+      : dc_(dc), bitmap_(bitmap), old_(SelectObject(dc, bitmap)) {}
+  ~BufferScope() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  BufferScope(const BufferScope&) = delete;
+  BufferScope& operator=(const BufferScope&) = delete;
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 // A raised bevel of the given width along the edges of area: light on the
 // top and left, shadow on the right and bottom (the shadow owns the
@@ -162,13 +182,10 @@
     PaintTo(paint.Dc(), area);
     return;
   }
-  const HGDIOBJ old = SelectObject(buffer, bitmap);
+  const BufferScope scope(buffer, bitmap);
   PaintTo(buffer, area);
   BitBlt(paint.Dc(), area.left, area.top, area.right - area.left,
          area.bottom - area.top, buffer, area.left, area.top, SRCCOPY);
-  SelectObject(buffer, old);
-  DeleteObject(bitmap);
-  DeleteDC(buffer);
 }
 
 void Panel::PaintTo(HDC dc, const RECT& area) {
